The state writer tests barely cover a setup that differs from a fresh processor. The one restore test with changed settings moves the master volume, one pitch and one track's note, and the block layout is checked only on a fresh processor's block. A mistake in another parameter, in another track's note, or in the framing of a changed document would go unnoticed, and users would lose saved settings. Please cover every parameter and every track's note, both as written and as restored, including a fresh block read over a changed setup. Check the layout on changed blocks too.

The layout test, BlockIsMagicLengthOneLineTextAndZeroByte, takes stateOf (synth) from an untouched fixture and checks that one block, from its size through to the closing tag at the end of the text. The checks are good, but they belong to a single test body, so no other test can apply them. Everything they say about a block is therefore said only about the text a fresh processor happens to write.

The restore side has a similar limit. The test with the changed setup describes itself as changing the master volume, the note of track 3 and the pitch of track 2. That is two parameters and one track. The processor has 27 parameters and eight tracks, so most of what a user can change is never seen travelling through a saved block with a value other than its default.

That matters because a default value hides mistakes. If a volume were missing from the restored state, a fresh processor would still show the default, and a comparison between two default values would pass. Only a value that differs on the two sides before the read can show that the block carried it across.

So the first thing I need is a way to move every parameter off its default without writing down a table of ranges. The ranges belong to the parameters, and copying them into a test would create a second list to maintain. Normalised positions avoid that: moveEveryParameter asks each parameter for its default position and chooses one in the other half of the range, from 0.75 upwards if the default lies below 0.5, and from 0.25 downwards otherwise.

Using exactly 0.75 or 0.25 for everything would give all eight volumes the same value, and a swap between two of them would not show. I therefore add an offset of index % 8 thirty-seconds, so any eight consecutive parameters get eight different positions. The largest offset is 7/32, which keeps the positions between 0.03125 and 0.96875. Stepped parameters such as the pitches may still snap two neighbouring positions to the same value, which weakens the swap check for them but does not make it wrong.

Take a switch that is off by default and whose index leaves a remainder of 4. Its default position is 0, so it moves to 0.75 + 0.125 = 0.875. The bool mirrors count 0.5 and above as on, so the mirror turns on while the untouched processor's mirror stays off. The existing restore test does not mention such a switch, whereas the new one requires the restored mirror to match.

I confirm that premise in the test itself. Before the read, EveryMovedParameterIsWrittenAndRestored requires both the value and the mirror of each parameter to differ between the two processors. If a later change to a range or a default made a chosen position coincide with the default, the test would fail there instead of quietly proving nothing.

After the read I compare three things per parameter: the number in its PARAM child, the restored value and the restored mirror. The document check separates a writing fault from a reading fault. The mirror check is needed because the audio thread reads the mirrors rather than the tree, so a correct value with a stale mirror would still sound wrong. I use EXPECT_FLOAT_EQ because the values go through text and through the normalised range, where the last bit may differ for a continuous parameter. For the same reason I do not demand a byte-identical block in this test.

For the notes, changeEveryNote gives each track its own entry from changedNotes. The eight notes are distinct, none of them is a default note, and all lie in the table from 36 to 83, with 83 being its last note. Track 1, for example, goes from 36 to 83, so the document must hold "83" in note0, and the restored processor must report 83 as both the assigned note and the note of the sound. The present test with chosenNote = 50 says this for track 3 alone.

I take the expected note names from MultiOutSynth::nameOfTableNote rather than from literals. The octave digit steps up at A, which is easy to get wrong by hand, and the fresh-processor test probably already pins literal names for the default notes. Here the question is whether the name that belongs to the note is written and comes back. Everything in this setup is whole numbers and names, apart from parameters left at their defaults, so the rewritten block can be compared byte for byte.

A third case goes the other way. A host can hand a saved state to a processor that has already been used, so FreshBlockReplacesAMovedSetup reads a fresh block into a processor whose parameters and notes have all been changed. Every value, mirror and note must return to what the fresh processor has. Reading into a fresh processor cannot show a reader that skips entries equal to the default, because the target holds those defaults already.

For the layout I turn the existing body into expectOneLineDocument, which takes any block, and let the original test call it with the fresh one. The checks keep their wording and their order, so nothing is loosened. A void function is required because the body contains ASSERT_GT and ASSERT_GE, which return from the function they are in. After a failed assertion the calling test carries on, which is acceptable here: its own checks on the same block would then most likely fail as well.

The most interesting caller is the test whose names contain markup, line breaks and non-ASCII text. That test compares what comes back, but a raw newline in the text could survive such a round trip and still break the promise of a one-line document. Applying the layout check to its saved block covers that, and it also covers the length field for a document whose text needed escaping. The changed-setup test and the first two new tests call it too.

WritingChangesNothing gets the same widening. Writing probably has to bring the tree up to date with moved parameters first, and an untouched processor gives it nothing to bring up to date. After moveEveryParameter the block must differ from the first one, a second write must give the same bytes again, and the Snapshot must find the kit, the labels and the sound objects as they were. The comment at the top of the file should also say that the restore is now followed down to each parameter and each track's note.

@@ -1,5 +1,6 @@
 // The written block: JUCE's binary XML layout, the one-line document, the root attributes in
-// their order, the PARAM children, and a written block restoring into a fresh processor.
+// their order, the PARAM children, and a written block restoring into another processor, down to
+// each parameter and each track's note.
 
 #include "StateTestSupport.h"
 
@@ -27,11 +28,39 @@
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
-} // namespace
-
-TEST_F (StateWriter, BlockIsMagicLengthOneLineTextAndZeroByte)
-{
-    const auto block = stateOf (synth);
+
+// One note per track: all different, none of them a default note, 83 being the table's last.
+const int changedNotes[] { 83, 79, 74, 70, 65, 61, 57, 52 };
+
+// Moves every parameter into the half of its range that does not hold its default. Any eight
+// consecutive parameters get eight different positions, so that swapped values can show.
+void moveEveryParameter (MultiOutSynth& synth)
+{
+    int index = 0;
+    for (const auto* id : parameterIds)
+    {
+        auto& moved = static_cast<juce::AudioProcessorParameter&> (parameter (synth, id));
+        const auto offset = static_cast<float> (index % 8) / 32.0f;
+        moved.setValueNotifyingHost (moved.getDefaultValue() < 0.5f ? 0.75f + offset : 0.25f - offset);
+        ++index;
+    }
+}
+
+// Gives every track its note from changedNotes, the way the key-map menu does.
+void changeEveryNote (MultiOutSynth& synth)
+{
+    for (int t = 0; t < 8; ++t)
+    {
+        synth.keyMapTrack = t + 1; // counts from 1
+        synth.chosenNote = changedNotes[t];
+        synth.changenote();
+    }
+}
+
+// Checks the layout of a written block, whatever values it carries: magic, length, one line of
+// text, zero byte.
+void expectOneLineDocument (const juce::MemoryBlock& block)
+{
     // More than 9 bytes: 8 header bytes, the final zero and at least one text byte.
     ASSERT_GT (block.getSize(), 9u);
 
@@ -61,6 +90,12 @@
     // The text ends exactly on the closing tag, with nothing after it.
     EXPECT_EQ (text.substr (text.size() - closing.size()), closing);
 }
+} // namespace
+
+TEST_F (StateWriter, BlockIsMagicLengthOneLineTextAndZeroByte)
+{
+    expectOneLineDocument (stateOf (synth));
+}
 
 TEST_F (StateWriter, FreshProcessorWritesEveryTrackKitAndParameterValue)
 {
@@ -109,6 +144,14 @@
     // A second write gives the same bytes, and the snapshot shows the state untouched.
     EXPECT_EQ (stateOf (synth), first);
     before.expectSame (synth);
+
+    // The same holds once every parameter has left its default.
+    moveEveryParameter (synth);
+    const auto moved = stateOf (synth);
+    EXPECT_NE (moved, first);
+    const Snapshot afterMoving (synth);
+    EXPECT_EQ (stateOf (synth), moved);
+    afterMoving.expectSame (synth);
 }
 
 TEST_F (StateWriter, BlockReplacesWhatTheMemoryBlockHeld)
@@ -122,6 +165,78 @@
     EXPECT_EQ (littleEndianAt (block, 4), block.getSize() - 9);
 }
 
+TEST_F (StateWriter, EveryMovedParameterIsWrittenAndRestored)
+{
+    MultiOutSynth restored;
+    moveEveryParameter (synth);
+    // Both sides differ before the read, so a value that is not carried over cannot pass.
+    for (const auto* id : parameterIds)
+    {
+        EXPECT_NE (valueOf (restored, id), valueOf (synth, id)) << id;
+        EXPECT_NE (mirrorOf (restored.pluginParameters, id), mirrorOf (synth.pluginParameters, id)) << id;
+    }
+
+    const auto saved = stateOf (synth);
+    expectOneLineDocument (saved);
+    const auto xml = juce::parseXML (textOf (saved));
+    ASSERT_NE (xml, nullptr);
+    restore (restored, saved);
+
+    for (const auto* id : parameterIds)
+    {
+        const auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), valueOf (synth, id)) << id;
+        EXPECT_FLOAT_EQ (valueOf (restored, id), valueOf (synth, id)) << id;
+        EXPECT_FLOAT_EQ (mirrorOf (restored.pluginParameters, id), mirrorOf (synth.pluginParameters, id)) << id;
+    }
+}
+
+TEST_F (StateWriter, EveryChangedNoteIsWrittenAndRestored)
+{
+    changeEveryNote (synth);
+    const auto saved = stateOf (synth);
+    expectOneLineDocument (saved);
+    const auto xml = juce::parseXML (textOf (saved));
+    ASSERT_NE (xml, nullptr);
+
+    MultiOutSynth restored;
+    restore (restored, saved);
+    for (size_t t = 0; t < 8; ++t)
+    {
+        const auto digit = juce::String (static_cast<int> (t));
+        const auto name = MultiOutSynth::nameOfTableNote (changedNotes[t]);
+        EXPECT_EQ (xml->getStringAttribute ("note" + digit), juce::String (changedNotes[t]));
+        EXPECT_EQ (xml->getStringAttribute ("tec" + digit), name);
+        EXPECT_EQ (restored.assignedNote[t].load(), changedNotes[t]) << t;
+        EXPECT_EQ (restored.noteName[t], name) << t;
+        EXPECT_EQ (restored.trackNote[t].load(), changedNotes[t]) << t;
+        EXPECT_TRUE (trackPlaysOnlyNote (restored, t, changedNotes[t])) << t;
+    }
+    EXPECT_EQ (stateOf (restored), saved);
+}
+
+// Defaults in a block count as values too: they replace what a used processor has.
+TEST_F (StateWriter, FreshBlockReplacesAMovedSetup)
+{
+    MultiOutSynth used;
+    moveEveryParameter (used);
+    changeEveryNote (used);
+    restore (used, stateOf (synth));
+
+    for (const auto* id : parameterIds)
+    {
+        EXPECT_FLOAT_EQ (valueOf (used, id), valueOf (synth, id)) << id;
+        EXPECT_FLOAT_EQ (mirrorOf (used.pluginParameters, id), mirrorOf (synth.pluginParameters, id)) << id;
+    }
+    for (size_t t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (used.assignedNote[t].load(), synth.defaultNote[t]) << t;
+        EXPECT_EQ (used.noteName[t], synth.noteName[t]) << t;
+        EXPECT_TRUE (trackPlaysOnlyNote (used, t, synth.defaultNote[t])) << t;
+    }
+}
+
 // The user changes the master volume, the note of track 3 and the pitch of track 2; a fresh
 // processor given the saved block takes every value back and writes the very same block.
 TEST_F (StateWriter, ChangedSetupRestoresIntoAFreshProcessor)
@@ -133,6 +248,8 @@
     synth.chosenNote = 50;
     synth.changenote();
     const auto saved = stateOf (synth);
+
+    expectOneLineDocument (saved);
 
     MultiOutSynth restored;
     // Track 3's sound before the read, which the kit reload must replace.
@@ -189,6 +306,8 @@
     EXPECT_EQ (synth.kitTitleLabel.getText(), texts[0] + texts[3]);
 
     const auto saved = stateOf (synth);
+    // Line breaks, markup and non-ASCII text in the values leave the layout intact.
+    expectOneLineDocument (saved);
     MultiOutSynth other;
     restore (other, saved);
     // Written and read again, the block is byte-identical, so escaping round-trips.
